The registry tests only ever call operations that take no parameter. Scene data can store an argument with a call, though, and a button that sets a number or a text depends on that argument arriving correctly. Nothing in these tests would fail if the conversion broke. Please cover operations with a parameter for described types, for types derived from them and for types registered through the older chained form. The tests should pin down what arrives when the stored value has another type or is absent, and that the order of operations is part of a description.

The gap is in the classes these tests register. `Described` offers `Bump`, which increments `count`, and `Legacy` offers `Go`, which has an empty body. Neither has a parameter, so every call made through the table passes `{}` and the second argument of `call` has no influence on any result. A test that passes today says nothing about what an operation does with a stored argument.

That matters because the program relies on it. An `Arg` is a variant that is empty or holds an `int`, a `float`, a `bool` or a `std::string`, and `TypeBuilder` converts it to the parameter type when the operation runs. `SceneLink` registers `LoadScene(int)` and `Image` registers `Show(bool)` in this way. If the conversion broke, such a control would do the wrong thing while every registry test still passed.

I extend the existing test classes instead of creating a new component type. `Described` already has an `int` and a `std::string` field, and `Legacy` has a `float`, so operations that store into those members give me an observable result without any new member. This also leaves the counts of fields and states alone, which the present checks state exactly. A new class would only repeat the setup.

The operations should assign and not accumulate. If `SetCount` added its argument to `count`, a zero would leave `count` unchanged, and the test could not tell an operation that ran with zero from one that never ran. With plain assignment, each call replaces the value left by the previous one. So when `count` goes from 1 to 0 after a text argument, I know that the operation ran and which value it received.

`SetLabel` takes a `const std::string&` on purpose. The builder has to remove the reference and the const before it looks into the variant, because the variant holds a plain `std::string`. A by-value parameter would not exercise that step. Passing `std::string("lamp")` must leave `label` equal to "lamp". I write the argument as an explicit `std::string`, so that the choice of alternative in the variant does not depend on how a string literal converts.

The numeric cases follow from `argAs`. It returns the value directly when the stored type matches, and otherwise uses `static_cast` between the arithmetic types. So 3 arrives in `SetCount` as 3, 2.75f arrives as 2 because the cast truncates, and `true` arrives as 1. Under the present lines none of these calls can be written at all, since the only operation of `Described` is `Bump`, which adds 1 whatever argument it is given.

The mismatched and empty cases deserve a check because they do not fail loudly. When no conversion applies, `argAs` returns a value-initialised parameter and the operation still runs. The text "12" therefore sets `count` to 0 and not to 12, the number 7 makes `label` empty, and `{}` sets `count` to 0 again. I set `count` to 3 before that last call, since it would otherwise be 0 already and the check would prove nothing. `Bump` called with 5 must still add exactly 1.

`Louder` needs its own check because it goes through a different overload. Its description reuses the one of `Described`, but the builder then works for `Louder` while the member pointers belong to `Described`. For a base member with a parameter, the builder has a separate template that casts to the derived type and then to the base. The present test covers only the form without a parameter, through `Bump`. Calling `SetCount` with 8 and `SetLabel` with "loud" on a `Louder` covers the other one.

The older chained form gets `SetSpeed`, which takes a `float`. Calling it with the whole number 4 must store 4.0f, and that is the opposite direction to the truncation case. It is also a likely one in practice, because a whole number written in a scene file probably arrives as an `int` even when the operation wants a `float`. The call goes through the type found under "Legacy", so it also shows that the chain stored a working operation and not just a name.

With a second operation on `Legacy`, the order of operations becomes testable. The builder compares each repeated operation with the one at the same position, so naming `SetSpeed` where `Go` stands is a mismatch and throws `std::logic_error`. Today `Legacy` has a single operation, so no exchange is possible. Before that attempt I also check that two operations are registered, which shows that the accepted repetition has appended nothing.

Several present statements have to follow. The accepted chain for `Legacy` must name `SetSpeed` too, because a chain with only `speed` and `Go` would now give fewer members than the registered type and be refused. The comment about giving one of two members must speak of three. The chain for `Described` must repeat both new operations after `Bump`, and its comment must say six members instead of four. The two statements that give a single `Legacy` member remain errors for the same reason as before.

Finally, the first test should pin down the list of operations as it already does for fields and states. It registers `Described` twice and checks the number of fields and states, but for operations it only asks whether `Bump` exists and adds 1 when called, so operations appended twice would go unnoticed. Expecting exactly `Bump`, `SetCount` and `SetLabel` in that order closes this. I leave out `callOperation`, because how it finds the type of a component outside a scene would still have to be checked, and calling through `OperationInfo` tests the conversion directly.

@@ -14,6 +14,9 @@
     std::string label;
     int seen = 0;
     void Bump() { ++count; }
+    // These two store what they are given, so that a test can tell which value arrived.
+    void SetCount(int n) { count = n; }
+    void SetLabel(const std::string& text) { label = text; }
     // A template, so that any describer offering these calls can be passed in. The fields are
     // listed in the order written here.
     static void describe(auto& d) {
@@ -21,6 +24,8 @@
         ECHO_FIELD(d, count);
         ECHO_FIELD(d, label);
         ECHO_OPERATION(d, Bump);
+        ECHO_OPERATION(d, SetCount);
+        ECHO_OPERATION(d, SetLabel);
         // A state is listed apart from the fields, so it does not count towards the two fields
         // expected below.
         ECHO_STATE(d, seen);
@@ -34,6 +39,7 @@
 public:
     float speed = 0;
     void Go() {}
+    void SetSpeed(float v) { speed = v; }
 };
 
 TEST(Registry, ADescriptionNamesEachMemberOnceAndRegistersOnce) {
@@ -47,11 +53,49 @@
     EXPECT_EQ(t->fields[1].name, "label");
     ASSERT_EQ(t->states.size(), 1u);
     EXPECT_EQ(t->states[0].name, "seen");
+    ASSERT_EQ(t->operations.size(), 3u);
+    EXPECT_EQ(t->operations[0].name, "Bump");
+    EXPECT_EQ(t->operations[1].name, "SetCount");
+    EXPECT_EQ(t->operations[2].name, "SetLabel");
     ASSERT_NE(t->operation("Bump"), nullptr);
     Described d;
     // An operation is called with the component to act on and its arguments, so a plain local
     // object is enough and no scene is needed.
     t->operation("Bump")->call(d, {});
+    EXPECT_EQ(d.count, 1);
+}
+
+// A call in scene data carries one argument; the operation gets it in the type it declares.
+TEST(Registry, AnOperationGetsItsArgumentInTheTypeItDeclares) {
+    registerTypes<Described>();
+    const ComponentType* t = TypeRegistry::instance().find("Described");
+    ASSERT_NE(t, nullptr);
+    const OperationInfo* setCount = t->operation("SetCount");
+    const OperationInfo* setLabel = t->operation("SetLabel");
+    ASSERT_NE(setCount, nullptr);
+    ASSERT_NE(setLabel, nullptr);
+    Described d;
+    setCount->call(d, 3);
+    EXPECT_EQ(d.count, 3);
+    // The fraction is cut off, not rounded.
+    setCount->call(d, 2.75f);
+    EXPECT_EQ(d.count, 2);
+    setCount->call(d, true);
+    EXPECT_EQ(d.count, 1);
+    // A text is not read as a number: the operation still runs, but with zero.
+    setCount->call(d, std::string("12"));
+    EXPECT_EQ(d.count, 0);
+    setLabel->call(d, std::string("lamp"));
+    EXPECT_EQ(d.label, "lamp");
+    // Nor is a number written out as a text.
+    setLabel->call(d, 7);
+    EXPECT_EQ(d.label, "");
+    // Without an argument the parameter has its default value.
+    setCount->call(d, 3);
+    setCount->call(d, {});
+    EXPECT_EQ(d.count, 0);
+    // An operation without a parameter ignores the argument.
+    t->operation("Bump")->call(d, 5);
     EXPECT_EQ(d.count, 1);
 }
 
@@ -77,6 +121,12 @@
     Louder l;
     t->operation("Bump")->call(l, {});
     EXPECT_EQ(l.count, 1);
+    // An argument reaches the base's operations through the derived type as well.
+    ASSERT_EQ(t->operations.size(), 3u);
+    t->operation("SetCount")->call(l, 8);
+    EXPECT_EQ(l.count, 8);
+    t->operation("SetLabel")->call(l, std::string("loud"));
+    EXPECT_EQ(l.label, "loud");
 }
 
 // One name stands for one type, and one type has one name. The last check shows that a refused
@@ -89,11 +139,28 @@
 }
 
 TEST(Registry, TheOlderFormMayRepeatItsDescriptionButNotChangeIt) {
-    registerComponent<Legacy>("Legacy").field("speed", &Legacy::speed).operation("Go", &Legacy::Go);
+    registerComponent<Legacy>("Legacy")
+        .field("speed", &Legacy::speed)
+        .operation("Go", &Legacy::Go)
+        .operation("SetSpeed", &Legacy::SetSpeed);
     EXPECT_NO_THROW(registerComponent<Legacy>("Legacy")
                         .field("speed", &Legacy::speed)
-                        .operation("Go", &Legacy::Go));
-    // Each of the next two statements gives only one of the two members. What it gives is right,
+                        .operation("Go", &Legacy::Go)
+                        .operation("SetSpeed", &Legacy::SetSpeed));
+    const ComponentType* t = TypeRegistry::instance().find("Legacy");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->operations.size(), 2u);
+    Legacy legacy;
+    // A whole number serves a float parameter.
+    t->operation("SetSpeed")->call(legacy, 4);
+    EXPECT_FLOAT_EQ(legacy.speed, 4.0f);
+    // The same members with the two operations exchanged are a different description.
+    EXPECT_THROW(registerComponent<Legacy>("Legacy")
+                     .field("speed", &Legacy::speed)
+                     .operation("SetSpeed", &Legacy::SetSpeed)
+                     .operation("Go", &Legacy::Go),
+                 std::logic_error);
+    // Each of the next two statements gives only one of the three members. What it gives is right,
     // but leaving out the rest already counts as a different description.
     EXPECT_THROW(registerComponent<Legacy>("Legacy").operation("Go", &Legacy::Go),
                  std::logic_error);
@@ -101,12 +168,14 @@
                  std::logic_error);
     // The same description also holds against a described type.
     registerTypes<Described>();
-    // The chain has to repeat all four members, the state included, in the order in which describe
+    // The chain has to repeat all six members, the state included, in the order in which describe
     // lists them.
     EXPECT_NO_THROW(registerComponent<Described>("Described")
                         .field("count", &Described::count)
                         .field("label", &Described::label)
                         .operation("Bump", &Described::Bump)
+                        .operation("SetCount", &Described::SetCount)
+                        .operation("SetLabel", &Described::SetLabel)
                         .state("seen", &Described::seen));
 }
 
